Macro scripts reach the macro library as the raw bytes of their file, and the game treats those bytes as code page 936. A script saved by a text editor as UTF-8 or UTF-16 with a byte order mark therefore arrives with the mark in front and its Chinese text in the wrong encoding. Such files, in either UTF-16 byte order, should reach the library as code page 936 text without the mark. Characters that the code page lacks may become '?'. Files without a mark must reach the library byte for byte as today.

The reader hook that macro_system_load installs is read_macro_file, and today it hands the library the bytes it gets from disk or the archive. Its comments describe when the result is nullopt and what a short read keeps, but nothing there looks at the encoding. That works for scripts written in code page 936, which is the encoding game text uses everywhere in this program. It does not work for a script that an editor has saved as Unicode.

Two things go wrong with such a file. The byte order mark stands in front of the first statement, and the Lua compiler probably rejects it as an unexpected symbol, so the script does not run. Even if the library happened to skip a UTF-8 mark, the string literals would still hold UTF-8 bytes, and the host functions would pass those on as if they were code page 936. The player would then see wrong characters.

A small script shows it. The statement x="中" in code page 936 is the six bytes 78 3D 22 D6 D0 22. Saved as UTF-8 with a mark, it is ten bytes: EF BB BF 78 3D 22 E4 B8 AD 22. The present reader returns all ten. With the conversion in place, it returns the same six bytes as the code page 936 file, so the script behaves identically whichever way it was saved.

The UTF-16 case is worse today, because every ASCII character is accompanied by a zero byte. The same statement in little-endian form is twelve bytes, beginning FF FE 78 00 3D 00, and the present reader returns all twelve. The new lines strip the two mark bytes, build five code units from the remaining ten bytes and encode them to the same six bytes. The big-endian form begins FE FF 00 78 and gives the same result with the bytes of each unit taken in the other order.

I convert only when a mark is present and do not guess from the content. Short code page 936 texts can also be valid UTF-8, so a guess would sometimes damage a script that works today. The marks are safe to test for. 0xFF is neither a single character nor a lead byte in code page 936, and FE FF is not a mapped pair because 0xFF is no trail byte. EF BB is a possible pair, but a Lua script cannot sensibly open with a Chinese character, since such text only belongs inside a comment or a string, and those start with ASCII.

The conversion belongs in the reader and not in macro_exec_file. macro_exec_file deals with a name and never holds the text, while the reader hook is the point where a script crosses from the disk into the program. The cp936 header states the same rule: text stays in code page 936 everywhere and is converted only at the edge. The library then needs no knowledge of encodings, and a nested run that reads its file through the hook gets the same treatment.

I keep the two jobs apart. The existing function becomes read_macro_bytes, with its file handling and its comments as they stand, and a new read_macro_file calls it and converts the result. The hook assignment can therefore keep its name. The marks sit in a small table beside kMacroFileMax, each with its encoding, so recognising a mark is one loop and the conversion is one switch. The file already includes plat/cp936.h, which declares fromUtf8 and encode, so I write no mapping of my own; only the assembly of UTF-16 units is new.

The distinction between a missing and an empty file has to survive. When read_macro_bytes gives nullopt, read_macro_file returns nullopt without converting anything, so the library still treats the file as one it cannot read. A file that contains nothing but a mark becomes an empty string, which is a readable script with no statements. An empty file matches no mark and stays an empty string.

A UTF-16 file with an odd number of bytes after its mark ends in half a code unit. A short read can leave such a text, because the bytes actually read are kept. I drop that last byte, which matches how cp936::decode treats a lone final lead byte. The loop condition i + 1 < bytes.size() also covers a body of zero or one byte, which gives no units at all.

Some Unicode characters have no place in code page 936. The header says that encode replaces them with '?', and fromUtf8 probably does the same, though that should be checked in its implementation. Inside a string or a comment this costs one character and the script still runs. Refusing the whole file over one symbol in a comment would be a harsher answer, so I accept the replacement.

The limit of 1 << 24 bytes keeps applying to the file as stored, since it is checked before any conversion. The converted text should not outgrow it: an ASCII character takes one byte in both UTF-8 and code page 936, a Chinese character shrinks from three bytes to two, and a UTF-16 unit takes at most two bytes. The only extra cost is a second buffer while a marked file is converted, and for UTF-16 a third that holds the code units. An unmarked file is moved through without a copy.

A test should write the same script four ways, namely unmarked code page 936, marked UTF-8 and both UTF-16 orders, and check that a host function receives the bytes D6 D0 each time. It should also run a file holding only a mark, a UTF-16 file with a stray last byte, and a missing file, which must still give 0 from macro_exec_file. A last case belongs to an unmarked script with bytes above 0x7F in a string, to pin down that those bytes arrive unchanged.

@@ -1,7 +1,10 @@
-// Loading the macro library and binding its interface.
+// Loading the macro library and binding its interface. Its scripts are read here as well: a file
+// saved as UTF-8 or UTF-16 with a byte order mark reaches the library as code page 936.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/pak/pak.h"
@@ -19,6 +22,23 @@
 constexpr size_t kNameBuffer = 128;
 constexpr long kMacroFileMax = 1 << 24;  // larger files are not scripts
 
+// The Unicode forms a text editor may save a script in. A script without a mark is code page 936,
+// as all game text is.
+enum class MacroFileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that opens a file of each form. No code page 936 script starts with one:
+// 0xFF is no character there and no trail byte, and a script opens with ASCII, never with the
+// double-byte character that EF BB would be.
+struct MacroFileMark {
+  std::string_view bytes;
+  MacroFileEncoding encoding;
+};
+constexpr MacroFileMark kMacroFileMarks[] = {
+    {"\xEF\xBB\xBF", MacroFileEncoding::Utf8},
+    {"\xFF\xFE", MacroFileEncoding::Utf16Le},
+    {"\xFE\xFF", MacroFileEncoding::Utf16Be},
+};
+
 // This holds process-wide state: the library handle, its factory and the bound interface. The
 // reset below returns all of it to empty.
 struct MacroBinding {
@@ -33,8 +53,41 @@
 
 MODULE_RESET("macro binding", [] { g_binding = MacroBinding{}; });
 
-// Macro files come from the disk first, then the current archive.
-std::optional<std::string> read_macro_file(const char* name) {
+// The UTF-16 code units of a file's bytes after its mark. A lone last byte is half a unit and is
+// left out.
+std::u16string macro_utf16_units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// A file's bytes as code page 936 text. A marked file loses its mark and is converted; any other
+// file comes back byte for byte.
+std::string macro_text_to_cp936(std::string bytes) {
+  const std::string_view whole = bytes;
+  for (const MacroFileMark& mark : kMacroFileMarks) {
+    if (!whole.starts_with(mark.bytes)) continue;
+    const std::string_view body = whole.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case MacroFileEncoding::Utf8:
+        return plat::cp936::fromUtf8(body);
+      case MacroFileEncoding::Utf16Le:
+        return plat::cp936::encode(macro_utf16_units(body, false));
+      case MacroFileEncoding::Utf16Be:
+        return plat::cp936::encode(macro_utf16_units(body, true));
+    }
+  }
+  return bytes;
+}
+
+// Macro files come from the disk first, then the current archive. These are the bytes as stored.
+std::optional<std::string> read_macro_bytes(const char* name) {
   // The result is nullopt when the file does not open or its size is negative or above 16 MiB. A
   // short read keeps only the bytes actually read, and the file is closed on every path after it
   // opens.
@@ -48,6 +101,14 @@
     text->resize(got);
   }
   pak_fclose(f);
+  return text;
+}
+
+// The library's reader: the script as code page 936 text. A file that cannot be read stays
+// nullopt, so the library does not take it for an empty script.
+std::optional<std::string> read_macro_file(const char* name) {
+  std::optional<std::string> text = read_macro_bytes(name);
+  if (text) text = macro_text_to_cp936(std::move(*text));
   return text;
 }
 
@@ -70,6 +131,7 @@
   auto* system = static_cast<plat::IMacroSystem*>(g_binding.factory(plat::kMacroSystemInterface, nullptr));
   if (system) {
     plat::MacroHooks hooks;
+    // Every script passes through this reader, so the library sees code page 936 only.
     hooks.reader = read_macro_file;
     hooks.log = [](const char* line) { sys_log(1, line); };
     system->setHooks(std::move(hooks));
